UiScript treats a page and a dialog as the same kind of request, yet spells the handling out twice. Recording the request, giving a held one its id, waiting for the finish signal, claiming the result by id and stopping when the script is destroyed all exist once for pages and once for dialogs, in differently shaped loops. A fix to one can easily miss the other. Bring the two onto shared handling, so the rules for held requests are stated once. Log lines, recorded requests, results and the order of events must stay as they are.

A held request is the most delicate part of this class, because it suspends a coroutine, survives other requests being finished and may outlive the script itself. At present page() and showDialog() each contain the whole procedure. Both take an id from m_nextId, append it to a list of held ids, guard the script with a QPointer, wait for a signal and then search a list of finished entries for their own id.

The two copies have already drifted apart in form. page() loops forever and returns from inside the search, while showDialog() steers two nested loops with an open flag, because it still has to check the validity of the answer afterwards. They do the same thing, but a reader has to work through both to be sure of that. Anyone who changes the destruction check or the search has to remember the second copy.

The start of a request is duplicated as well. Each function appends to asked, writes a line to log and only then calls next() with asked.last(). That order matters, since an answer callback can look at the script and expects to find the current request already recorded. So it is better kept by next() itself than by two callers that must both remember it.

I therefore let next() record the request and look up its answer. It receives the Asked value, appends it, logs it and then consults the callback or the list. The log text comes from one function that handles any kind: it joins kind and file with a space, and only for a dialog does it go on to the title or, failing that, the text. A page with a title property must still log just its kind and file, which is why the kind check comes before the property loop.

Passing the request on directly has a small side benefit. Today the callback gets a reference to the last element of asked. If the callback itself led to another request on the same script, the append could reallocate the list and leave that reference dangling. With the new lines the callback gets the request that the caller built, which stays alive for the whole call, so this case is safe without extra code.

For the waiting I use one coroutine, hold(), which appends the id, waits and yields the stored result as an optional QVariant. It is a template over the signal and the element type of the finished list. The element types differ: m_finished holds structs with an id and a QString, whereas m_dialogAnswers holds pairs of an int and a QVariant. Structured bindings read both in the same way, and a QString converts to a QVariant without loss, so a page can turn it back with toString().

The obvious alternative is to store pages and dialogs in one list with one signal. That would mean different members, and it would also blur a distinction the class needs: finishPage() closes the newest page even when a newer dialog is held, and finishDialog() does the reverse. Keeping two id lists and two signals preserves this, and only the steps applied to them become common. The shared counter m_nextId stays too, so ids remain unique across both kinds.

The signal is a template argument rather than a function parameter for a practical reason. qCoro() is called today with the expression &UiScript::pageFinished, which is a temporary. A named parameter would be an lvalue, and if qCoro() takes a forwarding reference, as it probably does, it would deduce a reference type for the member pointer. A template argument behaves like the expression used now, so the call keeps its form.

Putting the wait into a nested coroutine raises the question of timing. QCoro tasks start eagerly, so the id is in the held list before push() or showDialog() returns to its caller, just as before. This matters because the board and training tests hold a page and later call finishPage() from outside. When the inner coroutine finishes, the outer one resumes directly from it, without another turn of the event loop.

Destruction needs the most care. hold() takes the two lists by reference, and they are members of the script, so after waking it must test the QPointer before it reads either of them. If the script is gone it yields nullopt. page() then returns an empty QString and showDialog() returns nullopt, the same values as now. Neither outer function touches a member after the wait; each reads only its local result.

For dialogs there are two different kinds of nothing. A missing optional means the script was destroyed, and an invalid QVariant inside the optional means the dialog closed without an answer. Both end as nullopt, so showDialog() can use value_or(QVariant()) and leave the decision to the existing validity check. finishDialog(false) stores a valid QVariant that holds false, and it still comes back as false instead of being taken for no answer.

Take two held pages with ids 1 and 2. Under the present lines, finishPage("undo") removes 2 from m_held, stores {2, "undo"} and emits pageFinished; the waiter with id 1 finds no entry and waits again, and the waiter with id 2 returns "undo". Under the new lines finishNewest() performs the same move and reports true, so the signal follows. takeResult() then gives nullopt for id 1 and "undo" for id 2. A second finishPage() with no argument closes page 1 with an empty string, and a third finds nothing held and emits no signal.

The log can be followed the same way. A dialog request for ConfirmDialog.qml with the title "Spiel beenden?" gives "dialog ConfirmDialog.qml: Spiel beenden?" today, and the common function builds the same text from the kind, the file and the title. A replace of Bobs27Screen.qml gives "replace Bobs27Screen.qml" in both versions. Tests that compare the whole log depend on these strings, so they must match character for character.

A test of the held path should pin down what the shared code could break for one kind only. It should hold two pages and finish them newest first with different results. It should also hold a page and a dialog together and finish the page first, checking that the dialog remains open. Finally, it should finish one dialog with false and another with no answer, and destroy the script while a request is held to confirm that nothing reads its lists afterwards. The screen tests that already finish held pages and dialogs exercise the common case, so they are a useful check as well.

@@ -2,7 +2,8 @@
  * Records each page and dialog before looking up its answer, so the log keeps the order of asking.
  * A held answer gives the request an id and suspends its coroutine. finishPage() or finishDialog()
  * then stores a result under the newest id and emits a signal; the waiter that owns the id takes
- * the result, the others wait on.
+ * the result, the others wait on. Pages and dialogs share these steps; they differ in their lists,
+ * their signal and the type of their result.
  */
 #include "ui_script.h"
 
@@ -18,12 +19,48 @@
 // Goes by the type alone, so an invalid QVariant is not held.
 bool isHeld(const QVariant &v) { return v.metaType() == QMetaType::fromType<UiScriptHeldPage>(); }
 
-QString dialogLine(const QString &file, const QVariantMap &properties) {
+// Only a dialog adds its title or text to the line.
+QString logLine(const UiScript::Asked &request) {
+    const QString line = request.kind + QLatin1Char(' ') + request.file;
+    if (request.kind != QLatin1String("dialog")) return line;
     for (const char *key : {"title", "text"}) {
-        const QString text = properties.value(QLatin1String(key)).toString();
-        if (!text.isEmpty()) return QStringLiteral("dialog ") + file + QStringLiteral(": ") + text;
+        const QString text = request.properties.value(QLatin1String(key)).toString();
+        if (!text.isEmpty()) return line + QStringLiteral(": ") + text;
     }
-    return QStringLiteral("dialog ") + file;
+    return line;
+}
+
+// Moves the newest held id to `finished` with its result; false when nothing is held.
+template <typename Finished, typename Result>
+bool finishNewest(QList<int> &held, QList<Finished> &finished, const Result &result) {
+    if (held.isEmpty()) return false;
+    finished.append({held.takeLast(), result});
+    return true;
+}
+
+// Takes the result of the request `id` out of `finished`; nullopt while there is none.
+template <typename Finished>
+std::optional<QVariant> takeResult(QList<Finished> &finished, int id) {
+    for (qsizetype i = 0; i < finished.size(); ++i)
+        if (const auto [owner, result] = finished[i]; owner == id) {
+            finished.removeAt(i);
+            return QVariant(result);
+        }
+    return std::nullopt;
+}
+
+// Keeps the request `id` open until it has a result. Yields nullopt when the script was destroyed
+// during the wait; after that no member may be touched, and both lists are members.
+template <auto Signal, typename Finished>
+QCoro::Task<std::optional<QVariant>> hold(UiScript *script, int id, QList<int> &held,
+                                          QList<Finished> &finished) {
+    held.append(id);
+    QPointer<UiScript> self(script);
+    for (;;) {
+        co_await qCoro(script, Signal);
+        if (!self) co_return std::nullopt;
+        if (auto result = takeResult(finished, id)) co_return result;
+    }
 }
 
 } // namespace
@@ -32,8 +69,11 @@
 
 // A set `answer` leaves the list untouched. The invalid QVariant of an empty list becomes "" in
 // page() and nullopt in showDialog().
-QVariant UiScript::next(const Asked &asked) {
-    if (answer) return answer(asked);
+QVariant UiScript::next(const Asked &request) {
+    // Recorded first, so `answer` already finds the request in the script.
+    asked.append(request);
+    log << logLine(request);
+    if (answer) return answer(request);
     return answers.isEmpty() ? QVariant() : answers.takeFirst();
 }
 
@@ -52,35 +92,21 @@
 }
 
 void UiScript::finishPage(const QString &result) {
-    if (m_held.isEmpty()) return;
     // Moved before the signal, so a woken waiter finds its result and isCurrent() no longer counts
     // this page. With ids 1 and 2 held, finishPage("undo") stores {2, "undo"}; the waiter with id
     // 1 finds nothing and waits again.
-    m_finished.append({m_held.takeLast(), result});
-    emit pageFinished();
+    if (finishNewest(m_held, m_finished, result)) emit pageFinished();
 }
 
 void UiScript::finishDialog(const QVariant &answer) {
-    if (m_heldDialogs.isEmpty()) return;
-    m_dialogAnswers.append({m_heldDialogs.takeLast(), answer});
-    emit dialogFinished();
+    if (finishNewest(m_heldDialogs, m_dialogAnswers, answer)) emit dialogFinished();
 }
 
 QCoro::Task<QString> UiScript::page(QString kind, QString file, QVariantMap properties) {
-    asked.append({kind, file, properties});
-    log << kind + QLatin1Char(' ') + file;
-    const QVariant answer = next(asked.last());
+    const QVariant answer = next({std::move(kind), std::move(file), std::move(properties)});
     if (!isHeld(answer)) co_return answer.toString();
-    const int id = ++m_nextId;
-    m_held.append(id);
-    // The script may be destroyed during the wait; after that no member may be touched.
-    QPointer<UiScript> self(this);
-    for (;;) {
-        co_await qCoro(this, &UiScript::pageFinished);
-        if (!self) co_return QString();
-        for (qsizetype i = 0; i < m_finished.size(); ++i)
-            if (m_finished[i].id == id) co_return m_finished.takeAt(i).result;
-    }
+    const auto result = co_await hold<&UiScript::pageFinished>(this, ++m_nextId, m_held, m_finished);
+    co_return result ? result->toString() : QString();
 }
 
 QCoro::Task<QString> UiScript::push(QString file, QVariantMap properties) {
@@ -101,23 +127,11 @@
 void UiScript::closeAll() { log << QStringLiteral("closeAll"); }
 
 QCoro::Task<std::optional<QVariant>> UiScript::showDialog(QString file, QVariantMap properties) {
-    asked.append({QStringLiteral("dialog"), file, properties});
-    log << dialogLine(file, properties);
-    QVariant answer = next(asked.last());
+    QVariant answer = next({QStringLiteral("dialog"), std::move(file), std::move(properties)});
     if (isHeld(answer)) {
-        const int id = ++m_nextId;
-        m_heldDialogs.append(id);
-        QPointer<UiScript> self(this);
-        for (bool open = true; open;) {
-            co_await qCoro(this, &UiScript::dialogFinished);
-            if (!self) co_return std::nullopt;
-            for (qsizetype i = 0; i < m_dialogAnswers.size() && open; ++i)
-                if (m_dialogAnswers[i].first == id) {
-                    answer = m_dialogAnswers.takeAt(i).second;
-                    // Ends both loops, since takeAt() has shifted the list.
-                    open = false;
-                }
-        }
+        const auto result = co_await hold<&UiScript::dialogFinished>(this, ++m_nextId, m_heldDialogs,
+                                                                     m_dialogAnswers);
+        answer = result.value_or(QVariant());
     }
     // Validity decides, not truth: finishDialog(false) returns false, finishDialog() returns
     // nullopt.
